While a cube is being saved, its file already stands in the output directory under its final ".bin" name, first empty and then partly filled. Anything that picks up ".bin" files can take an unfinished cube for a finished one, and a run killed while writing leaves a truncated file under a normal name. A cube should get its final name only after it is completely written, and until then its file name should show that it is unfinished. Existing files must still never be overwritten. Runs sharing a second may be numbered in the order they finish writing.

At present guardarCuboPromediado first finds a free name and then writes. Its loop builds ruta from nombreCuboPromediado, and reservarArchivo creates that path with mode "wx", which leaves an empty file. The ofstream then reopens the same path with trunc, and cubo.save fills it. The final name is therefore public before the first byte of the cube is written, and it stays public for the whole write.

That order is good for exclusivity and bad for readers. An ordinary write error is handled, because escrito becomes false and the file is removed. A process that is killed inside cubo.save never reaches that cleanup, so a truncated file keeps a name that promises a finished cube. Even without a kill, a script that collects ".bin" files during a long write can open a partial one. Nothing in the name tells the two states apart.

The exclusive create itself should stay, since it is what prevents one run from overwriting another run's file. What has to change is when the final name is claimed. I want the cube to be written into a provisional file in the same directory, with ".parcial" after the usual name, and the final name to be claimed only when escrito is true. std::filesystem::rename then puts the complete file in place of the empty one just claimed. Both paths are in destino.directorio, so the rename normally stays within one file system, and on POSIX it replaces the target in one step.

A simpler variant would keep the present claim at the start and only redirect the writing. It would protect against truncated content, but an empty ".bin" file would still be there for the whole write, and a killed run would leave it behind. Another variant would check that the final name is free and then rename without claiming it. That drops the guarantee, because a file created by someone else between the check and the rename would be silently replaced. Claiming immediately before the rename keeps the guarantee and leaves the empty file there only for the moment between those two calls.

The provisional file needs the same care as the final one, because two runs can start in the same second. Both searches therefore follow the same rule: try numbered names, go on when the file exists, stop on any other error, and give up after 100000 attempts. I move the loop into a helper, reservarNombreLibre, which takes an optional suffix and returns an empty path when it cannot claim a name. reservarArchivo needs no change in behaviour, only a comment that no longer says that every claimed file is reopened for writing.

Take a single run at 14:03:27 on Saturday 12 December 2026. Today "Promediado-Sat Dec 12 14-03-27 2026.bin" appears empty, grows, and is returned as ruta. If the process dies halfway through, that name holds half a cube. With the new order the growing file is "Promediado-Sat Dec 12 14-03-27 2026.bin.parcial", and the ".bin" name appears once the data is written and the stream is closed. A death halfway through leaves only the ".parcial" file, which is plainly unfinished. The path returned on success is the same as before.

Numbering does change when runs overlap. Suppose a large cube starts first and a small one starts in the same second. Today the large one holds the bare name and the small one gets "-2". In the new order their provisional files are numbered that way, but if the small cube finishes first, it takes the bare name and the large one becomes "-2". Callers get the real path back from the function, so I accept this. When one run follows another, the numbers come out as they do now.

The failure paths still have to return an empty path and clean up. A missing directory fails at the provisional claim, before anything exists. A failed write skips the final claim and removes the provisional file. If the final claim fails, the provisional file is removed as well. If the rename fails, the claimed empty file goes first and then the provisional one. The removals use the error_code overload, so a failed removal does not throw, and the rename uses it too.

There are two limits that I leave alone. A kill exactly between the claim and the rename can leave an empty ".bin" file beside a complete ".parcial" one. It is a very short window, and closing it would mean giving up the exclusive create or relying on hard links. I also add no forced sync to disk, so this is about interrupted processes and concurrent readers, not power loss.

A test should check that a successful save leaves exactly one file, with the final name and loadable content. With the bare ".bin" name already taken, the result must still be "-2" and the old file must be untouched. With a leftover bare ".parcial" file and a free ".bin" name, the save should return the bare ".bin" path and leave the leftover as it was. A missing directory must still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Names and writes the cube files of averaging. nombreCuboPromediado formats a tm by hand in
- * asctime's layout. guardarCuboPromediado tries numbered variants of that name until an exclusive
- * create succeeds, writes the cube into the claimed file and removes the file when the write
- * fails.
+ * asctime's layout. guardarCuboPromediado writes the cube into a provisional file, whose name ends
+ * in ".parcial", and gives it the final name only once it is whole. Each of the two names is the
+ * first numbered variant that an exclusive create can claim, and what was claimed is removed when
+ * a later step fails.
  */
 #include "averaging/archivoCubo.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Follows ".bin" in the name of a cube that is still being written.
+constexpr const char* sufijoParcial = ".parcial";
+
 std::tm horaLocalActual() {
     const std::time_t ahora = std::time(nullptr);
     std::tm hora{};
@@ -26,7 +30,7 @@
 // Claims `ruta` by creating it exclusively. False when it already exists.
 bool reservarArchivo(const std::filesystem::path& ruta, bool& otroFallo) {
     // Mode "x" fails when the file exists, so the check and the creation are one step; the new
-    // file is closed empty and reopened later for writing.
+    // file is closed empty, to be filled or replaced by the caller.
     std::FILE* f = std::fopen(ruta.c_str(), "wx");
     if (f) {
         std::fclose(f);
@@ -35,6 +39,23 @@
     // errno separates "exists, try the next name" from any other failure, which stops the search.
     otroFallo = errno != EEXIST;
     return false;
+}
+
+// Claims the first free name for `hora` in `directorio`, with `sufijo` after ".bin". Returns an
+// empty path when no name can be claimed.
+std::filesystem::path reservarNombreLibre(const std::filesystem::path& directorio, const std::tm& hora,
+                                          const std::string& sufijo = {}) {
+    // A bound on the suffixes keeps a directory full of names from becoming a hang.
+    constexpr int maximoRepeticiones = 100000;
+    for (int repeticion = 1; repeticion <= maximoRepeticiones; ++repeticion) {
+        std::filesystem::path ruta = directorio / (nombreCuboPromediado(hora, repeticion) + sufijo);
+        bool otroFallo = false;
+        if (reservarArchivo(ruta, otroFallo)) return ruta;
+        // Any error other than an existing file, such as a missing directory or no permission,
+        // ends the search at once.
+        if (otroFallo) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,36 +98,29 @@
 
 std::filesystem::path guardarCuboPromediado(const arma::cube& cubo, const DestinoCubo& destino) {
     const std::tm hora = destino.horaLocal ? destino.horaLocal() : horaLocalActual();
-    std::filesystem::path ruta;
-    // A bound on the suffixes keeps a directory full of names from becoming a hang.
-    constexpr int maximoRepeticiones = 100000;
-    bool reservado = false;
-    // Stops at the first name claimed; if all 100000 names are taken, the function returns an
-    // empty path.
-    for (int repeticion = 1; repeticion <= maximoRepeticiones && !reservado; ++repeticion) {
-        ruta = destino.directorio / nombreCuboPromediado(hora, repeticion);
-        bool otroFallo = false;
-        reservado = reservarArchivo(ruta, otroFallo);
-        // Any error other than an existing file, such as a missing directory or no permission,
-        // returns an empty path at once.
-        if (otroFallo) return {};
-    }
-    if (!reservado) return {};
+    // The cube grows under a provisional name, so a run killed here leaves no truncated ".bin".
+    const std::filesystem::path parcial = reservarNombreLibre(destino.directorio, hora, sufijoParcial);
+    if (parcial.empty()) return {};
     bool escrito = false;
     {
         // trunc reopens the empty file claimed above.
-        std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+        std::ofstream salida(parcial, std::ios::binary | std::ios::trunc);
         escrito = salida && cubo.save(salida, arma::arma_binary);
         salida.close();
         // close flushes the stream, so a late write failure such as a full disk shows only in
         // fail() afterwards.
         escrito = escrito && !salida.fail();
     }
-    if (!escrito) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::path ruta;
+    if (escrito) ruta = reservarNombreLibre(destino.directorio, hora);
+    if (!ruta.empty()) {
+        // rename replaces the empty file just claimed, never a file of another run.
+        std::filesystem::rename(parcial, ruta, ec);
+        if (!ec) return ruta;
         std::filesystem::remove(ruta, ec);
-        return {};
     }
-    return ruta;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove(parcial, ec);
+    return {};
 }
